Shapes ignore geometry that an SVG file puts in the `style` attribute. SVG 2 makes `x`, `y`, `width`, `height`, `rx`, `ry`, `cx`, `cy`, `r` and `d` CSS properties, but a rect with `style="width: 40px"` keeps its `width` attribute or, without one, disappears. Outlines of path, rect, circle and ellipse should follow these declarations, which take precedence over the attribute of the same name. In a style, `d` is written as `none` or `path("...")`. A declared value that cannot be read should fail, as a bad attribute does. Shapes whose style declares no geometry must come out as before.

`SvgShapeOutlines` looks the tag up with `FindSvgShape` and passes the caller's `SvgAttributes` straight to the builder in the table. The builders read geometry by attribute name: `PathOutlines`, for instance, starts from `attributes.Text("d")`. In `SvgAttributes`, `Text` returns the value of the element's attribute and nothing else, and `Horizontal`, `Vertical` and `Size` are documented as lengths read from attributes. Nothing on this route consults `style`, so a declaration there has no effect on the outline.

The class does have a reader that knows about styles. `Property` returns what stands in the `style` attribute or, failing that, in an attribute of its own. However, it returns raw text, while the step from text to a length in user units sits in `Length`, which is private and takes an attribute name. This file can therefore get the text of a declared width, but it has no way to hand that text to the length parser.

One answer would be to parse lengths here with `NumberScanner`. I reject it because units, percentages, the "auto" rule and the ban on negative sizes would then exist twice and could drift apart. Another answer would be to make the length readers style-aware inside `SvgAttributes`. That would reach every element that uses the class, not just shapes, and I want the change confined to shape outlines.

What remains is to give the existing readers an element that already has the right attributes. `SvgAttributes` is constructed from a `pugi::xml_node` and a viewport, so I can build a small element in a local `pugi::xml_document`, write the effective geometry onto it as plain attributes, and run the unchanged builder on it. Percentages still resolve properly because the same viewport is passed along. A bad declared length fails in the same reader as a bad attribute, under the property's name.

The set of names differs per shape, so it belongs in `kSvgShapes` beside the builder. Path has `d`; rect has `x`, `y`, `width`, `height`, `rx` and `ry`; circle has `cx`, `cy` and `r`; ellipse has `cx`, `cy`, `rx` and `ry`. Line, polyline and polygon get an empty list, because `x1`, `y1`, `x2`, `y2` and `points` are not CSS properties in SVG 2. A fixed array of six `const char*`, with null in the unused places, keeps the table `constexpr` and matches the `const char*` that `Property` takes.

There is a trap in `Property`: its fallback makes a declared value indistinguishable from an attribute value. I need the distinction twice. The copying should only happen when the style really declares geometry, and `d` has a different syntax in a style than in an attribute. So `ApplyStyle` first puts the style text alone on a scratch element and asks that element for each property. With no other attribute present, a non-empty answer can only come from a declaration.

If no property of the shape is declared, `ApplyStyle` returns false and the builder gets the original `attributes`, exactly as it does now. That matters because a style with nothing but `fill` or `stroke` is the ordinary case. I could copy the attributes every time and probably get the same outlines, but passing the original object means I do not have to argue about it. For a shape with no `style` at all, the function returns before it builds the scratch element.

If something is declared, the stand-in element must hold the whole geometry and not just the declared part. For each listed name it takes the declaration when there is one, otherwise the element's own attribute when `Has` says it exists, and otherwise nothing. Leaving a missing attribute out, rather than writing an empty one, is important: the length readers are documented to treat a missing attribute specially, and an absent `rx` must stay absent so that it can follow `ry`.

Take a rect with `width="10"`, `height="20"` and `style="width: 40px"`. At present the builder receives the original element, so the width it reads is 10. With the change, `width` is declared and `height` is not, so the stand-in element carries `width="40px"` and `height="20"`, and the outline becomes 40 wide and 20 high, given that the length reader takes `px`, which it probably does and which still has to be checked. The same rect with `style="fill: red"` declares none of its six names and keeps its width of 10.

Path data needs one more step, because CSS does not write it bare. In `style="d: path('M0 0 L10 0')"` the declared value is `path('M0 0 L10 0')`, which is not path data. Today `Text("d")` is empty for such a path without a `d` attribute, and the declaration is lost. `DeclaredPathData` removes the function name, the parentheses and the matching quotes, so the stand-in element gets `d="M0 0 L10 0"`. Offsets in a later parse failure then count from the start of the quoted text, which is the useful place to count from.

The value `none` passes through unchanged, since it means the same in both spellings. Either quote character is accepted, because a style inside double-quoted XML tends to use single quotes. Anything else, such as bare path data or mismatched quotes, raises a `Failure` that says which form is expected. I unwrap only declared values, so a `d` attribute that literally contains `path(...)` is still handed to the path parser as it stands.

White space deserves care. I trim each declared value before testing or using it, so the code does not depend on whether `Property` trims, and I also trim inside the parentheses so that `path( "M0 0" )` works. A declaration with an empty value counts as not declared, and the attribute is then used. Attribute text is copied without trimming, so the offsets reported for an undeclared attribute do not shift.

Lifetimes need a look as well, because `SvgAttributes` holds its element only as a node handle. The document that owns the stand-in element lives in `SvgShapeOutlines` until the builder has returned its outlines by value, so nothing dangles. The views from the scratch element are copied into a `std::string` before that element goes away. The caller in the SVG reader passes a temporary `SvgAttributes` and iterates over the returned vector, so it needs no change.

Tests should pin the precedence, with a rect whose style and attribute disagree, and the mixture of a declared width with an undeclared height. A circle with only a declared `r`, a path with a declared `path("...")` and one with `d: none` beside a real `d` attribute cover the other forms. A malformed declared `d` should throw. Finally, a rect with a purely decorative style should give the same outline as the rect without it, and a line should ignore an `x1` in its style.

@@ -1,7 +1,9 @@
 /*
  * Builds the outlines of the SVG basic shapes and paths in the element's own coordinates. A tag is
  * looked up in kSvgShapes, and its builder reads attributes through SvgAttributes, with
- * percentages resolved against the element's viewport, and draws with PathBuilder. Rounded
+ * percentages resolved against the element's viewport, and draws with PathBuilder. Geometry that
+ * the element's `style` declares as CSS properties, such as width or d, goes ahead of the
+ * attributes of the same names; the builders then read it from a stand-in element. Rounded
  * rectangle corners and ellipses are made of quarter arcs. Parse failures get the attribute's name
  * put in front.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <pugixml.hpp>
 #include <string>
 
 #include "tool/failure.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using Outlines = std::vector<Outline>;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// The path data in the value of a `d` declaration, which CSS writes as path("..."); "none" stays as it is.
+std::string_view DeclaredPathData(std::string_view value) {
+    constexpr std::string_view kOpening = "path(";
+    if (value == "none") return value;
+    if (value.starts_with(kOpening) && value.ends_with(')')) {
+        const std::string_view quoted = Trimmed(value.substr(kOpening.size(), value.size() - kOpening.size() - 1));
+        // Either kind of quote will do, as long as both ends have the same one.
+        const bool opens = quoted.starts_with('"') || quoted.starts_with('\'');
+        if (opens && quoted.size() >= 2 && quoted.back() == quoted.front()) return quoted.substr(1, quoted.size() - 2);
+    }
+    throw Failure("style d: expected none or path(\"...\")");
+}
 
 Outlines PathOutlines(const SvgAttributes& attributes) {
     const std::string_view data = attributes.Text("d");
@@ -143,17 +166,23 @@
 struct SvgShape {
     std::string_view tag;
     Outlines (*outlines)(const SvgAttributes& attributes);
+    // The attributes `outlines` reads that are CSS properties too, so that a `style` can declare
+    // them. Unused places at the end are null.
+    const char* properties[6];
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers the table holds.
 constexpr SvgShape kSvgShapes[] = {
-    {"path", PathOutlines},
-    {"rect", RectOutlines},
-    {"circle", CircleOutlines},
-    {"ellipse", [](const SvgAttributes& attributes) { return EllipseOutlines(Center(attributes), ReadRadii(attributes)); }},
-    {"line", LineOutlines},
-    {"polyline", [](const SvgAttributes& attributes) { return PolyOutlines(attributes, false); }},
-    {"polygon", [](const SvgAttributes& attributes) { return PolyOutlines(attributes, true); }},
+    {"path", PathOutlines, {"d"}},
+    {"rect", RectOutlines, {"x", "y", "width", "height", "rx", "ry"}},
+    {"circle", CircleOutlines, {"cx", "cy", "r"}},
+    {"ellipse",
+     [](const SvgAttributes& attributes) { return EllipseOutlines(Center(attributes), ReadRadii(attributes)); },
+     {"cx", "cy", "rx", "ry"}},
+    // The ends of a line and the points of the other two are attributes only.
+    {"line", LineOutlines, {}},
+    {"polyline", [](const SvgAttributes& attributes) { return PolyOutlines(attributes, false); }, {}},
+    {"polygon", [](const SvgAttributes& attributes) { return PolyOutlines(attributes, true); }, {}},
 };
 
 const SvgShape* FindSvgShape(std::string_view tag) {
@@ -162,13 +191,51 @@
     return found == std::end(kSvgShapes) ? nullptr : found;
 }
 
+/// Where the `style` declares geometry of the shape, gives `styled` the whole geometry as attributes, declared values
+/// ahead of the element's own. False, with `styled` left alone, when the style declares none.
+bool ApplyStyle(const SvgShape& shape, const SvgAttributes& attributes, pugi::xml_node styled) {
+    const std::string style(attributes.Text("style"));
+    if (style.empty()) return false;
+    // Property falls back on the attribute of the same name. On an element that has nothing but
+    // the style, only a declaration can answer.
+    pugi::xml_document scratch;
+    pugi::xml_node bare = scratch.append_child("bare");
+    bare.append_attribute("style").set_value(style.c_str());
+    const SvgAttributes style_only(bare, attributes.Viewport());
+    const auto declared = [&](const char* name) {
+        return name == nullptr ? std::string_view() : Trimmed(style_only.Property(name));
+    };
+    if (std::all_of(std::begin(shape.properties), std::end(shape.properties),
+                    [&](const char* name) { return declared(name).empty(); })) {
+        return false;
+    }
+
+    for (const char* name : shape.properties) {
+        if (name == nullptr) break;
+        std::string_view value = declared(name);
+        if (value.empty()) {
+            // An attribute that is missing stays missing, so that its default still applies.
+            if (!attributes.Has(name)) continue;
+            value = attributes.Text(name);
+        } else if (std::string_view(name) == "d") {
+            value = DeclaredPathData(value);
+        }
+        styled.append_attribute(name).set_value(std::string(value).c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsSvgShape(std::string_view tag) { return FindSvgShape(tag) != nullptr; }
 
 std::vector<Outline> SvgShapeOutlines(std::string_view tag, const SvgAttributes& attributes) {
     // An unknown tag finds no entry, so callers must check IsSvgShape first, as Draw does.
-    return FindSvgShape(tag)->outlines(attributes);
+    const SvgShape& shape = *FindSvgShape(tag);
+    pugi::xml_document document;  // owns the stand-in element while the builder reads it
+    const pugi::xml_node styled = document.append_child("styled");
+    if (ApplyStyle(shape, attributes, styled)) return shape.outlines(SvgAttributes(styled, attributes.Viewport()));
+    return shape.outlines(attributes);
 }
 
 }  // namespace vrltool
